The block texts for the compiled UCS-2BE to CP950 loop contain just one code unit that UCS-2 makes illegal, 0xD800. A block kernel that mistook another surrogate, or 0xFFFF, for a character CP950 lacks could go unnoticed there. Cover every illegal unit on each kernel level, checking that the call stops before it with EILSEQ, or drops it when illegal input is discarded.

block_texts builds a text of 150 units that mixes ASCII and characters from 0x5000 up, then overwrites one unit with a special value at a range of positions. Of its six special values, only 0xD800 is illegal in UCS-2; the others are the single-byte characters, U+00E9, NUL and the byte-order mark. The illegal units are the whole surrogate range 0xD800 to 0xDFFF plus 0xFFFE and 0xFFFF, so these texts touch the first of them and say nothing about where the range ends or about the top of the BMP.

That matters because a kernel decides per unit, from the entries of a store index, whether to store, replace, discard or end the block. An illegal unit has to end the block so that the engine's full step can apply the illegal-input policy. If the entry for 0xDFFF were wrong, the kernel could count that unit as a character CP950 lacks and write a replacement, where the descriptor path stops with EILSEQ. One correct entry at 0xD800 does not prove the other 2049.

Putting all of them into the special list of block_texts would be the shortest route, but each special value yields 40 texts, and EveryRoomFromZero runs each text in four modes at about a hundred rooms. I add only 0xDFFF and 0xFFFF there, which takes the list from 241 texts to 321, and give the full set a test of its own with ample room. That test needs the same plain text, so I move its construction into mixed_text and let block_texts start from it; the text itself does not change.

In the new test each unit sits at position unit % 64, so the 2048 surrogates fall 32 times on each of the first 64 positions and meet different places in a block at every kernel level. For example, 0xD828 lands at position 40: with no flags the call must fail with EILSEQ after consuming 80 bytes. 0xDFFF lands at position 63, so the call must stop after 126 bytes. With CONV_ILLEGAL_DISCARD both calls must succeed and consume all 300 bytes. Today 0xDFFF appears in none of the texts block_texts returns, so EveryRoomFromZero never meets it.

Comparing with the descriptor path remains the main check, but agreement alone would also hold if both paths accepted an illegal unit, so I state the error and the consumed length as well. Both follow from the engine's contract: input is consumed only once its character is written, and illegal input without a policy ends the call with EILSEQ. I leave the result of a discarding call to the comparison instead of fixing a count. Finally, the test requires converted_here to grow, as EveryRoomFromZero probably does too, so that it cannot pass with the kernel under test standing idle.

@@ -196,15 +196,22 @@
     (*text)[2 * pos + 1] = static_cast<char>(unit & 0xFF);
 }
 
-// Texts whose blocks mix ASCII and pairs, with one unit the kernel leaves to
-// others at each position of the first blocks.
-std::vector<bytes> block_texts() {
+// A text whose blocks mix ASCII and pairs.
+bytes mixed_text() {
     bytes mixed;
     for (uint32_t i = 0; i < 150; ++i) {
         mixed += i % 5 < 2 ? ucs2({'a' + i % 26}) : ucs2({0x5000 + i});
     }
+    return mixed;
+}
+
+// The mixed text, plain and with one unit the kernel leaves to others at
+// each position of the first blocks.
+std::vector<bytes> block_texts() {
+    const bytes mixed = mixed_text();
     std::vector<bytes> texts{mixed};
-    for (uint32_t special : {0x0080u, 0xF8F8u, 0x00E9u, 0x0000u, 0xFEFFu, 0xD800u}) {
+    for (uint32_t special :
+         {0x0080u, 0xF8F8u, 0x00E9u, 0x0000u, 0xFEFFu, 0xD800u, 0xDFFFu, 0xFFFFu}) {
         for (size_t pos = 0; pos < 70; pos += pos < 36 ? 1 : 11) {
             bytes t = mixed;
             put_unit(&t, pos, special);
@@ -212,6 +219,31 @@
         }
     }
     return texts;
+}
+
+// Every code unit UCS-2 makes illegal, spread over the first 64 positions:
+// the call stops right before it with EILSEQ, or drops it under the flag.
+TEST_P(Ucs2beCp950Loop, EveryIllegalUnitAsTheDescriptorPath) {
+    const size_t before = converted_here();
+    for (uint32_t unit = 0xD800; unit <= 0xFFFF; unit = unit == 0xDFFF ? 0xFFFE : unit + 1) {
+        const size_t pos = unit % 64;
+        bytes in = mixed_text();
+        put_unit(&in, pos, unit);
+        for (int flags : {0, CONV_ILLEGAL_DISCARD}) {
+            const std::string where =
+                "unit " + std::to_string(unit) + " flags " + std::to_string(flags);
+            state fast(false, flags, false);
+            state slow(true, flags, false);
+            const test::outcome a = fast.call(&in, 2 * in.size());
+            expect_same(a, slow.call(&in, 2 * in.size()), where);
+            if (HasFatalFailure()) {
+                return;
+            }
+            EXPECT_EQ(a.error, flags == 0 ? EILSEQ : 0) << where;
+            EXPECT_EQ(a.consumed, flags == 0 ? 2 * pos : in.size()) << where;
+        }
+    }
+    EXPECT_GT(converted_here(), before);
 }
 
 // One call at every room from 0 up: E2BIG at the same character, and nothing
